The preloaded test relay can write only once at each of three moments: when a read of the target file meets its end, when a read by position meets its end, and at a sync. A real relay may write again while the trimmer is still catching up, and tests cannot stage that today. Let a test give further texts for the second, third and later times such a moment comes, in variables like CTV_APPEND_AT_READ_END_2 and CTV_APPEND_AT_READ_END_3, ending at the first one not set. Tests that set only the present variables must see no difference.

The three moments governed by readEnd, preadEnd and synced are one-shot. AppendOnce returns at once when its done flag is set or when its variable is not in the environment, and it sets done just before it appends. So after the first text has gone out, every later end of file and every later sync passes quietly. The header comment says the same: it speaks of the first time a read meets its end and of the first sync.

That leaves out an awkward case for a program that trims a file while something else appends to it. If the trimmer reaches the end, finds new text and reads on, the relay may well write again before it reaches the new end. Code that looks for late text exactly once can pass a test with one late append and still lose the second. I have not checked how the trimmer catches up, but the test tool should be able to stage this whichever way it does it.

The smallest idea would be a repeat count that appends the same text several times. I decide against it because the copies would be identical: a test that finds one copy missing could not say which append was lost, and a duplicated append could hide a missing one. Separate texts per occurrence make the resulting file readable as a record of what arrived and in what order.

Splitting one variable on a separator would also give separate texts, but it would reserve a character that a test may want inside its text, and it would alter the meaning of values that already contain it. Numbered variables avoid both problems. The existing name stays the first text exactly as it is, and the suffixes _2, _3 and so on name the later ones. When none of the numbered variables is set, each moment appends once, as now.

For the state, I replace each bool with a small Moment that holds the variable's name and the number of texts already appended. NextText returns the value of the plain name while that number is 0, and otherwise builds the name from the variable and the number plus one. The longest base name, CTV_APPEND_AT_PREAD_END, has 23 characters, so a 64-byte buffer has ample room for the underscore and any int. The Moment objects are plain aggregates initialised from constants, so they are ready even if a hooked call arrives before dynamic initialisation, just as the bools are.

Take a target of 100 bytes, a reader that asks for 4096 bytes each time, CTV_APPEND_AT_READ_END set to a two-byte text and CTV_APPEND_AT_READ_END_2 set to another two-byte text. The reads return 100, then 0, and the first text is appended; the next read returns 2, and the one after it returns 0. Today done is true at that point, so nothing more happens and further reads keep returning 0. With the counter at 1, NextText looks up CTV_APPEND_AT_READ_END_2 and appends its text, so the fifth read returns 2. The sixth returns 0, CTV_APPEND_AT_READ_END_3 is not set, and the relay falls silent.

The sync moment is different in kind: it fires for any descriptor and writes to the file named by CTV_APPEND_TO in the current directory. AppendOnce carries this as the anyFile flag, and even resolves the descriptor's path before ignoring the answer. Since I am reworking this function anyway, I split it into AppendAtEnd, which needs the descriptor, and AppendAtSync, which does not. With a first and a second sync text set, two fsync calls on any files produce two appends, each before the real sync runs, where today the second call appends nothing.

Some details of the counting matter. An end of file on some other file must not use up a text, so AppendAtEnd raises the counter only after TargetOf has accepted the descriptor, as done is handled now. A variable that is not set does not raise it either, which means a gap ends the sequence: with _3 set but not _2, the third text is never used. An empty text is set, so it raises the counter and adds no bytes. That gives a test a way to let the first end pass and write only at the second.

The number of appends stays finite because the environment holds a finite run of numbered variables, so a reader that loops until it sees the end can still finish. The hooks keep returning the 0 that the real call gave, so the caller still sees the end first and finds the new text only if it reads again. The two rename texts are outside this work: they are not one-shot flags of this kind, and I leave their meaning alone.

The header comment has to explain the numbering, where the sequence stops and what an empty text does, since that is where a test author looks. A test worth having sets two distinct texts for the read end and checks that both are in the trimmed file, once each and in order. The same pair is useful for the read by position and for the sync, provided the trimmer really comes to those moments twice, which still has to be checked for each.

@@ -5,6 +5,12 @@
 // first time a read of that file meets its end, CTV_APPEND_AT_READ_END is
 // appended to it; the first time a read by position meets its end,
 // CTV_APPEND_AT_PREAD_END; at the first sync of any file, CTV_APPEND_AT_SYNC.
+//
+// The relay can go on writing while the trimmer catches up: the second time
+// one of these last three moments comes, the text is taken from the variable
+// with _2 after its name (CTV_APPEND_AT_READ_END_2), the third time with _3,
+// and so on, up to the first variable that is not set. An empty text lets its
+// time pass without appending anything.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -30,6 +36,20 @@
   close(fd);
 }
 
+// A moment that may come several times, with a text of its own for each time.
+struct Moment {
+  const char* variable;  // Holds the first text; later ones add _2, _3, ...
+  int appended;          // How many of the texts have been used.
+};
+
+// The text for the next time `moment` comes, or null when there is none left.
+const char* NextText(const Moment& moment) {
+  if (moment.appended == 0) return getenv(moment.variable);
+  char name[64];
+  snprintf(name, sizeof name, "%s_%d", moment.variable, moment.appended + 1);
+  return getenv(name);
+}
+
 // The path of an open descriptor, when it names the file to append to.
 bool TargetOf(int fd, char (&path)[PATH_MAX]) {
   char link[64];
@@ -40,23 +60,29 @@
   return NamesTarget(path);
 }
 
-// Appends `variable`'s text once, when `fd` is the file to append to (any
-// file for a sync).
-void AppendOnce(bool& done, const char* variable, int fd, bool anyFile) {
-  if (done || getenv(variable) == nullptr) return;
+// Appends the next text of `moment` when `fd`, whose end a read has met, is
+// the file to append to. The end of another file uses up no text.
+void AppendAtEnd(Moment& moment, int fd) {
+  const char* text = NextText(moment);
+  if (text == nullptr) return;
   char path[PATH_MAX];
-  if (!TargetOf(fd, path) && !anyFile) return;
-  done = true;
-  const char* name = getenv("CTV_APPEND_TO");
-  if (anyFile) {
-    // The file to append to lies in the current directory.
-    AppendTo(name, getenv(variable));
-    return;
-  }
-  AppendTo(path, getenv(variable));
+  if (!TargetOf(fd, path)) return;
+  ++moment.appended;
+  AppendTo(path, text);
 }
 
-bool readEnd = false, preadEnd = false, synced = false;
+// Appends the next text of `moment` at a sync, whichever file is synced.
+void AppendAtSync(Moment& moment) {
+  const char* text = NextText(moment);
+  if (text == nullptr) return;
+  ++moment.appended;
+  // The file to append to lies in the current directory.
+  AppendTo(getenv("CTV_APPEND_TO"), text);
+}
+
+Moment readEnd = {"CTV_APPEND_AT_READ_END", 0};
+Moment preadEnd = {"CTV_APPEND_AT_PREAD_END", 0};
+Moment synced = {"CTV_APPEND_AT_SYNC", 0};
 
 }  // namespace
 
@@ -74,7 +100,7 @@
   using Read = ssize_t (*)(int, void*, size_t);
   static const Read real = reinterpret_cast<Read>(dlsym(RTLD_NEXT, "read"));
   const ssize_t n = real(fd, buf, count);
-  if (n == 0 && count > 0) AppendOnce(readEnd, "CTV_APPEND_AT_READ_END", fd, false);
+  if (n == 0 && count > 0) AppendAtEnd(readEnd, fd);
   return n;
 }
 
@@ -82,7 +108,7 @@
   using Pread = ssize_t (*)(int, void*, size_t, off_t);
   static const Pread real = reinterpret_cast<Pread>(dlsym(RTLD_NEXT, "pread64"));
   const ssize_t n = real(fd, buf, count, offset);
-  if (n == 0 && count > 0) AppendOnce(preadEnd, "CTV_APPEND_AT_PREAD_END", fd, false);
+  if (n == 0 && count > 0) AppendAtEnd(preadEnd, fd);
   return n;
 }
 
@@ -91,6 +117,6 @@
 extern "C" int fsync(int fd) {
   using Fsync = int (*)(int);
   static const Fsync real = reinterpret_cast<Fsync>(dlsym(RTLD_NEXT, "fsync"));
-  AppendOnce(synced, "CTV_APPEND_AT_SYNC", fd, true);
+  AppendAtSync(synced);
   return real(fd);
 }
